The worker count tests fix the count of a context before its first verification and keep it to the end of the run. A host may change it between two calls, and the context keeps matchers and verification counts from call to call, so a fault in that handover would go unnoticed. Please cover a context whose count goes up and down between verifications, with out-of-range requests refused along the way. Its verdicts and stored bytes should equal those of one worker. The context's verification counts should be compared too, also for the runs with a fixed count.

At present `verifyWith` takes one number, `workers`, and calls `KVR_SetWorkerCount` once, before the memory store is even filled. Every probe of the run is then verified under that number. The test compares a run with 1 worker against runs with 2 and with 4, and each of them has a context of its own. What that establishes is that a context born with a count behaves like a context with one worker. It says nothing about a context whose count changes while it is in use.

That gap matters because a context is not stateless. The settings of the interface take effect from the next call, so changing the worker count between two verifications is legitimate. The context also holds on to its matchers and verification workers between calls, together with the parameters they were made with. A change of count has to replace or resize that state correctly, and a mistake there could leave old scratch data in use or lose an update. No run in the present test can show this, since the count is the same from the first probe to the last.

A second thing is missing from `Outcome`. It holds the verdicts and the stored bytes, but not the number of successful verifications the context has recorded for each finger. Those numbers decide which finger is compared first. If a change of count reset them, the verdicts would probably stay the same for most probes, because the right finger still tends to win in any order. Comparing `verifyCounts` directly exposes such a loss without needing an ambiguous probe.

I want to replace the single number with a list of requests, `schedule`, which is walked once per probe and starts again at its end. A list with one entry means what the number means today. The alternative is a separate test with its own loop over probes, but that would repeat the enrolment, the copy of the store and the collection of results. Extending `verifyWith` also means that each entry of the existing `cases` table gets the changing run, with both matching profiles and the aligned setting, at the cost of one more verification run per entry.

A list with one entry must still set its count only once. Calling the setter before every probe might make the context rebuild what it keeps, and then the fixed runs would no longer exercise reuse between calls. So the request is made for the first probe, and for later probes only when the list has more than one entry. The position in the list comes from `run.verdicts.size()`, which grows by one with each probe, so no separate counter is needed.

The changing list is 4, 65, 1, 0, 2. The first probe runs with 4 workers. Before the second, 65 is requested and must be refused, so 4 stays. The third runs with 1, the fourth asks for 0 and stays at 1, the fifth runs with 2, and the sixth is back at 4. The list thus contains a drop to one worker, a rise from one to two and a rise from two to four. Under the present code, passing 4 means that all six of those probes run with 4 workers, and none of these transitions happens.

Including the refused values is deliberate. The comment at the top promises that counts outside 1 to 64 change nothing, and the strongest reading of that is that verification goes on as if the request had not been made. A small helper, `askForWorkers`, expects 0 for an allowed count and `KVR_ERR_INVALID_PARAMETER` for any other. It then checks the context's `workerCount` against the count that should be in force and returns that count. Without this check, a setter that ignored every later request would still produce equal results, and the changing run would prove nothing.

The helper needs to know the count before a refused request, so `verifyWith` carries it in `inEffect`. It starts at 1, which is the default of a new context. Each list used here begins with an allowed count, so that starting value is not relied on, but it keeps the helper correct for a list that begins with a refused one.

The length of the list is worth a thought as well. The probes come from impressions 5 to 8 of six fingers, so there are probably four per finger, 24 in all. Five requests do not line up with groups of four, so successive fingers meet the counts at different offsets instead of each impression always getting the same one. I do not assert the number of probes, since it depends on the image data.

The existing assertions stay: the single-worker run must match some probes and must change the store, which keeps the comparisons from being empty. The failure text currently names one number of workers, and that no longer describes a list. I build a label with `testing::PrintToString`, which GoogleTest already provides, so a failure names the case and the whole sequence of requests. The only new include is `<map>`, for the verification counts in `Outcome`.

@@ -1,10 +1,12 @@
 // KVR_SetWorkerCount: verification on several threads gives what one worker
 // gives (verdicts, the finger that wins, every template update and so the
-// stored bytes) under either matching profile; counts outside 1 to 64 are
-// refused and change nothing.
+// stored bytes, the context's verification counts) under either matching
+// profile, also when the count changes between the verifications of one
+// context; counts outside 1 to 64 are refused and change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 struct Outcome {
     std::vector<int32_t> verdicts;
     std::vector<uint8_t> stored;
+    std::map<int32_t, int32_t> verifyCounts;  // the context's, after the last probe
 };
 
 // Frames 0 to lastK of the impressions of the fingers.
@@ -41,23 +44,40 @@
     return {store.buffer.begin(), store.buffer.begin() + store.desc.usedSize};
 }
 
+// Asks for `wanted` workers while `current` are in effect; a count outside
+// 1 to 64 must be refused and leave `current`. Returns the count in effect.
+int32_t askForWorkers(SensorContext* context, int32_t wanted, int32_t current) {
+    const bool allowed = wanted >= 1 && wanted <= 64;
+    const int32_t inEffect = allowed ? wanted : current;
+    EXPECT_EQ(KVR_SetWorkerCount(context, wanted), allowed ? 0 : KVR_ERR_INVALID_PARAMETER) << wanted;
+    EXPECT_EQ(kvr::fromHandle(context)->workerCount, inEffect) << "after asking for " << wanted;
+    return inEffect;
+}
+
 // Frame 0 of the later impressions of fingers 101 to 106 verified against a copy of the
 // store, with template updates on.
+// `schedule`: the worker counts asked for, one before each probe and from the
+// start again after the last; a single count is set once, before the first.
 // `stride` >= 0: profile 1 verification's aligned shortcut with that stride
 // (0: the exact search); below 0, the model's own setting.
 Outcome verifyWith(const char* modelName, const std::string& folder, int32_t profile,
-                   const std::vector<uint8_t>& enrolled, int32_t workers, int32_t stride) {
+                   const std::vector<uint8_t>& enrolled, const std::vector<int32_t>& schedule, int32_t stride) {
     Outcome run;
     auto context = flowtest::makeContext(modelName);
     EXPECT_EQ(KVR_SetMatchingProfile(context.get(), profile), 0);
     if (stride >= 0) kvr::fromHandle(context.get())->consensusAligned.stride = stride;
-    EXPECT_EQ(KVR_SetWorkerCount(context.get(), workers), 0);
     MemoryStore store;
     std::copy(enrolled.begin(), enrolled.end(), store.buffer.begin());
     store.desc.usedSize = static_cast<int32_t>(enrolled.size());
-    for (const auto& probe : framesOfFingers(folder, 101, 106, 5, 8, 0))
+    int32_t inEffect = 1;  // a new context's count
+    for (const auto& probe : framesOfFingers(folder, 101, 106, 5, 8, 0)) {
+        const size_t done = run.verdicts.size();
+        if (done == 0 || schedule.size() > 1)
+            inEffect = askForWorkers(context.get(), schedule[done % schedule.size()], inEffect);
         run.verdicts.push_back(
             KVR_Verify(context.get(), probe.data(), static_cast<int32_t>(probe.size()), &store.desc));
+    }
+    run.verifyCounts = kvr::fromHandle(context.get())->verifyCounts;
     run.stored.assign(store.buffer.begin(), store.buffer.begin() + store.desc.usedSize);
     return run;
 }
@@ -79,15 +99,21 @@
         const std::string name = std::string(c.model) + " profile " + std::to_string(c.profile) +
                                  (c.stride < 0 ? "" : c.stride > 1 ? " aligned" : " exact");
         const std::vector<uint8_t> enrolled = enrolledStore(c.model, c.folder, c.profile);
-        const Outcome one = verifyWith(c.model, c.folder, c.profile, enrolled, 1, c.stride);
+        const Outcome one = verifyWith(c.model, c.folder, c.profile, enrolled, {1}, c.stride);
         int matched = 0;
         for (int32_t v : one.verdicts) matched += v >= 0;
         ASSERT_GT(matched, 0) << name << ": the run should match some probes and update the store";
         ASSERT_FALSE(one.stored == enrolled) << name << ": no update was saved";
-        for (int32_t workers : {2, 4}) {
-            const Outcome many = verifyWith(c.model, c.folder, c.profile, enrolled, workers, c.stride);
-            EXPECT_EQ(many.verdicts, one.verdicts) << name << " with " << workers << " workers";
-            EXPECT_TRUE(many.stored == one.stored) << name << " with " << workers << " workers";
+        // The last schedule changes the count while the context keeps its
+        // matchers and verification counts; 65 and 0 are refused there, and
+        // the count before them stays.
+        const std::vector<std::vector<int32_t>> schedules = {{2}, {4}, {4, 65, 1, 0, 2}};
+        for (const auto& schedule : schedules) {
+            const std::string label = name + " with worker counts " + testing::PrintToString(schedule);
+            const Outcome many = verifyWith(c.model, c.folder, c.profile, enrolled, schedule, c.stride);
+            EXPECT_EQ(many.verdicts, one.verdicts) << label;
+            EXPECT_TRUE(many.stored == one.stored) << label;
+            EXPECT_EQ(many.verifyCounts, one.verifyCounts) << label;
         }
     }
 }
